The graphics benchmarks compare only a full refresh and a full clear with the memory floor. The display driver and drawing core can also refresh or clear part of the screen, but those calls have no measurement of their own, so a slowdown there goes unnoticed.

Please measure area refreshes and area clears for the whole screen, one menu line and the screen saver's figure, plus a refresh of two menu lines in one call. Compare each with plain memory work on the same pixels, and report the area floors separately too. BM_ClearScreen should also show its fastest time and floor time, as BM_FullRefresh does.

The two comparisons with a memory floor both cover the whole screen. BM_FullRefresh times LCD_Refresh and divides the result by the time of copyFrameBuffer, and BM_ClearScreen times GUI_ClearScreen and divides by the time of fillFrameBuffer. The driver also declares LCD_RefreshArea and LCD_RefreshAreas, and the drawing core declares GUI_ClearAreaRect. The comment above BM_SaverFrame says that only what changed is drawn and refreshed there, so partial work is a real use of this layer.

A partial call can have a cost that a full one hides. A full refresh probably handles long rows, and any fixed cost per call or per row is spread over 38400 pixels. A small rectangle has fewer pixels to carry the same fixed cost. If that cost grew, x_floor for the full refresh would hardly move, while screens that refresh small areas would pay for it on each refresh.

The existing floor cannot simply be reused for an area. One menu line is 240 pixels wide and 26 rows high, which is 6240 pixels, against 38400 for the frame buffer. Suppose a refresh of that line took exactly twice as long as copying its own pixels, and that copying scaled evenly with size. Divided by the time of a full copy, the ratio would be about 0.33, which looks better than the floor and means nothing. Divided by a copy of the same 6240 pixels, it is 2, which is the figure I want to read.

So the floor has to follow the rectangle. GUI_Rect is inclusive at both ends, so the width is x1 - x0 + 1 and the height is y1 - y0 + 1, and pixelsOf computes exactly that product. A static_assert checks that kWholeScreen gives kPixels. That would catch a missing + 1 at compile time, before it could skew the throughput figures.

copyArea and fillArea work row by row, because a rectangle narrower than the screen is not contiguous in the frame buffer. For the menu line, copyArea starts at element 54 * 240 = 12960 and copies 960 bytes for each of the rows 54 to 79. For the saver figure, kSaverFigureRect is {82, 42, 156, 116}, so the first row starts at element 42 * 240 + 82 = 10162 and each of its 75 rows is 300 bytes long. Its last row starts at 27922 and ends before 27997, well inside the 38400 elements.

These two shapes complement each other. The saver figure has 5625 pixels and the menu line 6240, so the amount of data is close, but the figure spreads it over 75 short rows and the line over 26 full ones. If the driver has overhead per row, the figure should show it more clearly than the line. I don't expect the ratios to match, and I don't want to fix a limit for either of them.

I also include the whole screen as an area. LCD_RefreshArea with kWholeScreen covers the same pixels as LCD_Refresh, so the two benchmarks show whether passing a rectangle costs anything noticeable. The same holds for GUI_ClearAreaRect beside GUI_ClearScreen. The row-wise floor does slightly more work than one large copy, since it makes 160 calls to memcpy, but for an area call that is the fairer comparison.

LCD_RefreshAreas deserves its own case because it copies several rectangles and tells the host once. A natural input is a selection moving down by one menu line. In drawMenuScreen the lines occupy rows 28 + 26 * i to 53 + 26 * i, so index 1 is rows 54 to 79, the inverted one, and index 2 is rows 80 to 105. The two lines together hold 12480 pixels, and the floor copies both rectangles. The benchmark measures the refresh and does not redraw the selection in the loop, since drawing would blur the comparison with a copy.

The inverted rectangle is currently written as bare numbers in GUI_InvertArea. If I repeated them for the new cases, someone could move the menu line later and leave the benchmark measuring a band that no longer matches the selection. I therefore name the rectangle kMenuLine and have drawMenuScreen use it. The values remain 0, 54, 239 and 79, so the menu picture does not change.

For the reporting I want one helper instead of more copies of the counter code. BM_FullRefresh already sets fastest_ns, floor_ns and x_floor, while BM_ClearScreen sets only x_floor. A ratio alone does not tell whether the call became slower or the floor became faster, for example on another machine. reportAgainstFloor sets all three counters, so BM_ClearScreen gains fastest_ns and floor_ns, and its x_floor is still the clear time divided by the fill time. BM_FullRefresh keeps its counter names and still times the refresh before the floor.

The helper passes both callables to fastestNanoseconds, whose comment explains that on a shared machine the minimum is the figure that repeats. That matters more for small areas than for the full screen, because a short call is disturbed more easily by other load. Taking the ratio from the mean time of the benchmark loop would mix an average with a minimum, so I keep both sides on the same method.

I considered benchmark arguments, with an index into a table of rectangles. The output would then carry names such as BM_RefreshArea/1, and the reader would have to look up what 1 means. BENCHMARK_CAPTURE takes a name and the rectangle itself, so the results read as BM_RefreshArea/menu_line or BM_ClearArea/saver_figure. It also makes another area a single line to add.

The separate floor benchmarks report bytes processed for the full buffer, so I add the same for areas. They show the throughput of the row-wise copy and fill for the menu line and the saver figure, using 24960 and 22500 bytes per iteration. I leave the whole screen out there, because the existing full-buffer floors already give that throughput. Since floor_ns is in the area benchmarks as well, these cases serve only as a direct look at the memory work.

There is no pass or fail limit to add, since timings depend on the machine. What can be pinned down is the geometry, and the static_assert on kWholeScreen does that for the pixel count. When running the program, I would check that the area cases appear under their names with all three counters, and that BM_ClearScreen now shows its two times beside the ratio. It also still has to be checked that the driver copies an area whose pixels have not changed since the last refresh; the declaration of LCD_RefreshAreas speaks of copying, so it probably does.

@@ -1,6 +1,7 @@
-// Costs of the graphics layer: a full refresh, a typical menu screen, a
-// wrapped help text, and the memory floor of a refresh: a plain copy of the
-// frame buffer it reads (240 x 160 pixels of 4 bytes, 150 KB).
+// Costs of the graphics layer: refreshes and clears of the whole screen and
+// of parts of it, a typical menu screen, a wrapped help text, and the memory
+// floors: a plain copy of the frame buffer a refresh reads (240 x 160 pixels
+// of 4 bytes, 150 KB) or a plain fill of what a clear writes, in the same area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 constexpr int kPixels = LCD_XSIZE * LCD_YSIZE;
 constexpr size_t kFrameBufferBytes = kPixels * sizeof(uint32_t);
+
+// Areas to refresh and clear, beside the screen saver's figure: the whole
+// screen, the selected line of the menu screen and the line below it.
+constexpr GUI_Rect kWholeScreen{0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
+constexpr GUI_Rect kMenuLine{0, 54, 239, 79};
+constexpr GUI_Rect kNextMenuLine{0, 80, 239, 105};
+
+constexpr int pixelsOf(const GUI_Rect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+static_assert(pixelsOf(kWholeScreen) == kPixels);
 
 // The fastest of several timed batches, in nanoseconds per call: on a shared
 // machine the minimum is the figure that repeats.
@@ -44,6 +54,35 @@
   benchmark::ClobberMemory();
 }
 
+// The floors of an area go row by row: its pixels are not contiguous in the
+// frame buffer unless it is as wide as the screen.
+void copyArea(const GUI_Rect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.x1 - r.x0 + 1) * sizeof(uint32_t);
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const int start = y * LCD_XSIZE + r.x0;
+    std::memcpy(FloorTo.data() + start, FloorFrom.data() + start, rowBytes);
+  }
+  benchmark::ClobberMemory();
+}
+
+void fillArea(const GUI_Rect& r) {
+  const int width = r.x1 - r.x0 + 1;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    std::fill_n(FloorTo.data() + y * LCD_XSIZE + r.x0, width, 0u);
+  }
+  benchmark::ClobberMemory();
+}
+
+// Reports a call against its floor, both as the fastest of repeated batches.
+template <typename Call, typename Floor>
+void reportAgainstFloor(benchmark::State& state, Call&& call, Floor&& floor) {
+  const double callNs = fastestNanoseconds(call);
+  const double floorNs = fastestNanoseconds(floor);
+  state.counters["fastest_ns"] = callNs;
+  state.counters["floor_ns"] = floorNs;
+  state.counters["x_floor"] = callNs / floorNs;
+}
+
 const char kHelpText[] =
     "Mit dem Betriebsprogramm legen Sie fest, wie Heizung und Warmwasser arbeiten. Im Automatikbetrieb "
     "folgt die Anlage den Zeitprogrammen, im Dauerbetrieb hält sie die eingestellte Temperatur. Drücken "
@@ -73,7 +112,7 @@
     const GUI_Rect line{4, static_cast<int16_t>(28 + 26 * i), 235, static_cast<int16_t>(53 + 26 * i)};
     GUI_DrawTextInRect(kLines[i], &line, 12);
   }
-  GUI_InvertArea(0, 54, 239, 79);
+  GUI_InvertArea(kMenuLine.x0, kMenuLine.y0, kMenuLine.x1, kMenuLine.y1);
   GUI_DrawHorizontal(132, 0, 239);
   const GUI_Rect hint{0, 133, 239, 159};
   GUI_DrawTextInRect("Auswahl mit OK", &hint, 14);
@@ -85,13 +124,34 @@
   drawMenuScreen();
   for (auto _ : state) LCD_Refresh();
   state.SetItemsProcessed(state.iterations() * kPixels);
-  const double refresh = fastestNanoseconds([] { LCD_Refresh(); });
-  const double floor = fastestNanoseconds(&copyFrameBuffer);
-  state.counters["fastest_ns"] = refresh;
-  state.counters["floor_ns"] = floor;
-  state.counters["x_floor"] = refresh / floor;
+  reportAgainstFloor(state, [] { LCD_Refresh(); }, &copyFrameBuffer);
 }
 BENCHMARK(BM_FullRefresh);
+
+// A refresh of one area, against a copy of the same pixels.
+void BM_RefreshArea(benchmark::State& state, const GUI_Rect& area) {
+  GraphicsFixture gfx;
+  drawMenuScreen();
+  for (auto _ : state) LCD_RefreshArea(&area);
+  state.SetItemsProcessed(state.iterations() * pixelsOf(area));
+  reportAgainstFloor(state, [&area] { LCD_RefreshArea(&area); }, [&area] { copyArea(area); });
+}
+BENCHMARK_CAPTURE(BM_RefreshArea, whole_screen, kWholeScreen);
+BENCHMARK_CAPTURE(BM_RefreshArea, menu_line, kMenuLine);
+BENCHMARK_CAPTURE(BM_RefreshArea, saver_figure, kSaverFigureRect);
+
+// The two lines that change when the menu selection moves down, as one refresh.
+void BM_RefreshMovedSelection(benchmark::State& state) {
+  static constexpr GUI_Rect kMoved[] = {kMenuLine, kNextMenuLine};
+  GraphicsFixture gfx;
+  drawMenuScreen();
+  for (auto _ : state) LCD_RefreshAreas(kMoved, 2);
+  state.SetItemsProcessed(state.iterations() * (pixelsOf(kMenuLine) + pixelsOf(kNextMenuLine)));
+  reportAgainstFloor(state, [] { LCD_RefreshAreas(kMoved, 2); }, [] {
+    for (const GUI_Rect& line : kMoved) copyArea(line);
+  });
+}
+BENCHMARK(BM_RefreshMovedSelection);
 
 void fillFrameBuffer() {
   std::fill(FloorTo.begin(), FloorTo.end(), 0u);
@@ -101,10 +161,20 @@
 void BM_ClearScreen(benchmark::State& state) {
   GraphicsFixture gfx;
   for (auto _ : state) GUI_ClearScreen();
-  const double clear = fastestNanoseconds([] { GUI_ClearScreen(); });
-  state.counters["x_floor"] = clear / fastestNanoseconds(&fillFrameBuffer);
+  reportAgainstFloor(state, [] { GUI_ClearScreen(); }, &fillFrameBuffer);
 }
 BENCHMARK(BM_ClearScreen);
+
+// Clearing one area, against a fill of the same pixels.
+void BM_ClearArea(benchmark::State& state, const GUI_Rect& area) {
+  GraphicsFixture gfx;
+  for (auto _ : state) GUI_ClearAreaRect(&area);
+  state.SetItemsProcessed(state.iterations() * pixelsOf(area));
+  reportAgainstFloor(state, [&area] { GUI_ClearAreaRect(&area); }, [&area] { fillArea(area); });
+}
+BENCHMARK_CAPTURE(BM_ClearArea, whole_screen, kWholeScreen);
+BENCHMARK_CAPTURE(BM_ClearArea, menu_line, kMenuLine);
+BENCHMARK_CAPTURE(BM_ClearArea, saver_figure, kSaverFigureRect);
 
 // Frames of the screen saver as it turns: only what changed is drawn and refreshed.
 void BM_SaverFrame(benchmark::State& state) {
@@ -171,6 +241,21 @@
 }
 BENCHMARK(BM_ClearFloor);
 
+// The same floors for one area of the screen.
+void BM_RefreshAreaFloor(benchmark::State& state, const GUI_Rect& area) {
+  for (auto _ : state) copyArea(area);
+  state.SetBytesProcessed(state.iterations() * pixelsOf(area) * static_cast<int64_t>(sizeof(uint32_t)));
+}
+BENCHMARK_CAPTURE(BM_RefreshAreaFloor, menu_line, kMenuLine);
+BENCHMARK_CAPTURE(BM_RefreshAreaFloor, saver_figure, kSaverFigureRect);
+
+void BM_ClearAreaFloor(benchmark::State& state, const GUI_Rect& area) {
+  for (auto _ : state) fillArea(area);
+  state.SetBytesProcessed(state.iterations() * pixelsOf(area) * static_cast<int64_t>(sizeof(uint32_t)));
+}
+BENCHMARK_CAPTURE(BM_ClearAreaFloor, menu_line, kMenuLine);
+BENCHMARK_CAPTURE(BM_ClearAreaFloor, saver_figure, kSaverFigureRect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
